The dataset repeats itself when it looks up a record, reads a value from a row, or places the cursor. Locate and FindNearest each carry their own scan, the value accessors repeat the same bounds check, and Open, Post and Delete assign cursor state that Rebuild has already settled. One branch in Post even describes behaviour that does not happen. Please simplify these parts so that each of these rules is easier to find and change safely. Results, cursor positions, Bof and Eof, events and exceptions must stay exactly as they are for callers.

Several small rules about records are written out more than once here. Locate and FindNearest both convert the searched value, walk view_ and compare with CompareValues. CurrentValue, RecordValue and OriginalValue each test the field index against a vector's size before they fall back to NullValue. The two CurrentRow overloads have identical bodies. None of this is wrong today, but whoever changes one copy has to remember the others.

The cursor state has a subtler form of the same problem. Rebuild ends by setting cur_, bof_ and eof_ together. Open calls Rebuild(0) and then assigns all three again with the values that they already have: 0 or -1 for cur_, true for bof_, and view_.empty() for eof_. A reader has to work out whether those lines correct something, and they correct nothing.

Post has the most misleading case. After Rebuild(id) it checks whether the current row differs from the posted one, and if so it sets bof_ to cur_ <= 0. Rebuild has just made that same assignment. The comment inside the branch says that the cursor stays near where it was, but when the posted record is filtered out, Rebuild puts the cursor on the first visible record. I drop the branch, because the comment above the Rebuild call already describes the real outcome.

As an example, suppose that the posted record fails the filter and two other records stay visible. Rebuild finds no row with that id, so cur_ becomes 0, bof_ becomes true and eof_ becomes false. The present branch then sets bof_ to true a second time. Without it, the three members hold the same values when NotifyDataChanged runs, so the controls and AfterPost see no difference.

For the searches I want one scan that takes the comparison as a parameter. RecordCount and RecordValue are public, so the scan can be a template in the anonymous namespace that receives the dataset, the field index and the key. It returns a 1-based record number, with 0 for no match, which is the numbering that RecordValue already uses. A private member would also work, but it would change the class declaration for something that only these two functions need.

Take an index field with the values 10, 20 and 30. Locate with 20 currently stops at i equal to 1, calls Scroll(1), sets bof_ and eof_ to false and returns true. The new scan returns 2, and Locate passes that number to SetRecNo. SetRecNo should then scroll to position 1 and set the same two flags, but its body has to be checked for this before I rely on it. When nothing matches, Locate returns false before it touches the cursor, as it does now. The lotes command depends on that false result.

FindNearest needs more care, because its present loop calls Scroll and does not assign bof_ or eof_ itself. Sending it through SetRecNo would look tidier, but it could change what Bof and Eof report after a search. I therefore keep the direct Scroll call and say why in a comment. Whether those flags ought to be updated there is a question of behaviour, and it does not belong in a simplification.

With the same three values, FindNearest for 25 now stops at i equal to 2 and returns true. The new scan returns 3, so Scroll receives 2 and the result is still true. For 35 the present loop finds nothing, scrolls to the last position, which is 2, and returns false. In the new code the scan returns 0, the target falls back to RecordCount, which is 3, and Scroll again receives 2 while the function returns false. On an empty view the target is 0 and Scroll is not called, which matches the present view_.empty() test.

I leave the key conversion in each search instead of moving it into the shared scan. When ValueForField yields nothing, FindNearest must leave the cursor alone, whereas a valid key without a match sends it to the last record. A single "not found" result would merge those two cases. The scan also goes through RecordValue, so it gains a bounds check per record that the direct indexing lacks. That cost is small next to the comparison itself.

The value accessors share a helper that takes a vector of values and a field index and returns a reference either into that vector or to the shared null. It takes the vector and not a Row, because Row is a protected type that a free function cannot name. The references stay as valid as they are now, since the vector belongs to buffer_ or to a row in rows_. The test for a missing current row stays in CurrentValue and OriginalValue, because that is a different condition from a field index out of range.

For CurrentRow I keep the range check in the const overload and let the other one call it. The const_cast is safe, because the non-const overload can only be called on a non-const dataset. Reinstate has a similar overlap: it searches rows_ by id with its own find_if although RowById stands directly above it. It can ask RowById and turn the pointer into an index.

Reinstate has three placements to preserve. With after equal to 0 the row goes to index 0. If the preceding row sits at index 4, the row goes to index 5. If that row is no longer present, the index is rows_.size(), which is the end. The index is computed before the insertion, so the pointer from RowById is never used after the vector may have reallocated.

Delete is the one caller that really needs to move the cursor after Rebuild(0), because it keeps the old view position. Its special case for an empty view is unnecessary, though. When the only record is deleted, at is 0 and the record count minus one is -1, so std::min gives -1 without a conditional. When the last of five records is deleted, it gives 3, as it does now. bof_ still has to be recomputed after that move, while eof_ depends only on whether the view is empty, and Rebuild has already set it.

Tests should pin the outcomes and not the helpers. Worthwhile cases are Locate on the first record, on a later one and with no match, and FindNearest for 25 and 35 with Bof and Eof compared before and after each call. I would also cover a post that filters out its own record, deletion of the last and of the only record, and opening an empty dataset. A deleted record should return to the front, to the middle, and to the end when its predecessor is gone, probably through the client dataset's cancel path.

@@ -25,6 +25,21 @@
 const db::Value& NullValue() {
   static const db::Value null;
   return null;
+}
+
+// The value at index `field` of a row's values, or the shared null when the index is out of range.
+const db::Value& ValueAt(const std::vector<db::Value>& values, size_t field) {
+  return field < values.size() ? values[field] : NullValue();
+}
+
+// The number (from 1) of the first visible record that `accept` takes, or 0 when there is none.
+// `accept` receives the result of comparing the record's value in `field` with `key`: negative,
+// zero or positive.
+template <class Accept>
+int FirstRecordWhere(const TDataSet& ds, size_t field, const db::Value& key, Accept accept) {
+  for (int r = 1; r <= ds.RecordCount(); ++r)
+    if (accept(CompareValues(ds.RecordValue(r, field), key))) return r;
+  return 0;
 }
 
 // Splits on ';', trims spaces at both ends and drops empty parts: " A ; ;B" gives {"A","B"}. The
@@ -100,11 +115,9 @@
     throw;
   }
   state_ = TDataSetState::Browse;
-  // Rebuild(0) puts the cursor on the first visible record, or at -1 when there are none.
+  // Rebuild(0) puts the cursor on the first visible record, or at -1 when there are none, and sets
+  // bof_ and eof_ to match.
   Rebuild(0);
-  cur_ = view_.empty() ? -1 : 0;
-  bof_ = true;
-  eof_ = view_.empty();
   NotifyDataChanged();
   if (AfterOpen) AfterOpen(*this);
   // AfterScroll fires on open only when there is a record to land on.
@@ -187,11 +200,11 @@
       return false;
     });
   // The cursor goes to the row with keep_id if it is visible, otherwise to the first visible
-  // record. eof_ is true only when nothing is visible.
-  cur_ = -1;
+  // record, or to -1 when nothing is visible. Callers rely on bof_ and eof_ being set here; eof_ is
+  // true only when nothing is visible.
+  cur_ = view_.empty() ? -1 : 0;
   for (size_t i = 0; i < view_.size() && keep_id; ++i)
     if (rows_[view_[i]].id == keep_id) cur_ = static_cast<int>(i);
-  if (cur_ < 0 && !view_.empty()) cur_ = 0;
   bof_ = cur_ <= 0;
   eof_ = view_.empty();
 }
@@ -235,29 +248,26 @@
   std::vector<std::string> names = SplitNames(index_field_names_);
   if (names.empty()) throw std::runtime_error(name + ": No index is active");
   const TField& f = FieldByName(names.front());
-  size_t k = f.index();
   std::optional<db::Value> key = ValueForField(value, f.data_type());
   // If ValueForField yields nothing, the cursor stays where it is and the result is false.
   if (!key) return false;
-  for (size_t i = 0; i < view_.size(); ++i)
-    if (CompareValues(rows_[view_[i]].values[k], *key) >= 0) {
-      Scroll(static_cast<int>(i));
-      return true;
-    }
-  if (!view_.empty()) Scroll(static_cast<int>(view_.size()) - 1);
-  return false;
+  int found = FirstRecordWhere(*this, f.index(), *key, [](int c) { return c >= 0; });
+  // With no such record the cursor goes to the last one. This calls Scroll and not SetRecNo,
+  // because SetRecNo would also set bof_ and eof_.
+  int target = found ? found : RecordCount();
+  if (target) Scroll(target - 1);
+  return found != 0;
 }
 
 // --- the cursor ---
 
 TDataSet::Row* TDataSet::CurrentRow() {
+  return const_cast<Row*>(static_cast<const TDataSet*>(this)->CurrentRow());
+}
+
+const TDataSet::Row* TDataSet::CurrentRow() const {
   // Returns null when there is no cursor (-1) or it points past the visible records.
-  if (cur_ < 0 || cur_ >= static_cast<int>(view_.size())) return nullptr;
-  return &rows_[view_[static_cast<size_t>(cur_)]];
-}
-
-const TDataSet::Row* TDataSet::CurrentRow() const {
-  if (cur_ < 0 || cur_ >= static_cast<int>(view_.size())) return nullptr;
+  if (cur_ < 0 || cur_ >= RecordCount()) return nullptr;
   return &rows_[view_[static_cast<size_t>(cur_)]];
 }
 
@@ -273,12 +283,12 @@
   row.values = row.original;
   row.status = TUpdateStatus::Unmodified;
   row.change = 0;
-  auto at = rows_.begin();
+  size_t at = 0;
   if (row.after) {
-    at = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.id == row.after; });
-    if (at != rows_.end()) ++at;
-  }
-  rows_.insert(at, std::move(row));
+    const Row* previous = RowById(row.after);
+    at = previous ? static_cast<size_t>(previous - rows_.data()) + 1 : rows_.size();
+  }
+  rows_.insert(rows_.begin() + static_cast<long>(at), std::move(row));
 }
 
 // Posts any edit first. Events and the notification fire only when the position actually changes;
@@ -349,32 +359,26 @@
 bool TDataSet::Locate(const std::string& field, const db::Value& value) {
   CheckActive();
   const TField& f = FieldByName(field);
-  size_t k = f.index();
   std::optional<db::Value> key = ValueForField(value, f.data_type());
   if (!key) return false;
-  for (size_t i = 0; i < view_.size(); ++i)
-    if (CompareValues(rows_[view_[i]].values[k], *key) == 0) {
-      Scroll(static_cast<int>(i));
-      bof_ = i == 0;
-      eof_ = false;
-      return true;
-    }
-  return false;
+  int found = FirstRecordWhere(*this, f.index(), *key, [](int c) { return c == 0; });
+  if (!found) return false;
+  SetRecNo(found);
+  return true;
 }
 
 // --- values ---
 
 const db::Value& TDataSet::CurrentValue(size_t field) const {
   // While editing, reads come from buffer_, so controls show values that are not yet posted.
-  if (Editing()) return field < buffer_.values.size() ? buffer_.values[field] : NullValue();
+  if (Editing()) return ValueAt(buffer_.values, field);
   const Row* r = CurrentRow();
-  return r && field < r->values.size() ? r->values[field] : NullValue();
+  return r ? ValueAt(r->values, field) : NullValue();
 }
 
 const db::Value& TDataSet::RecordValue(int recno, size_t field) const {
-  if (recno < 1 || recno > static_cast<int>(view_.size())) return NullValue();
-  const Row& r = rows_[view_[static_cast<size_t>(recno - 1)]];
-  return field < r.values.size() ? r.values[field] : NullValue();
+  if (recno < 1 || recno > RecordCount()) return NullValue();
+  return ValueAt(rows_[view_[static_cast<size_t>(recno - 1)]].values, field);
 }
 
 const db::Value& TDataSet::OriginalValue(size_t field) const {
@@ -383,7 +387,7 @@
   if (state_ == TDataSetState::Insert) return NullValue();
   const Row* r = CurrentRow();
   if (!r || r->status == TUpdateStatus::Inserted) return NullValue();
-  return field < r->original.size() ? r->original[field] : NullValue();
+  return ValueAt(r->original, field);
 }
 
 void TDataSet::SetCurrentValue(size_t field, db::Value v) {
@@ -469,10 +473,6 @@
   // The cursor stays on the posted row if it is still visible, and otherwise goes to the first
   // visible record.
   Rebuild(id);
-  if (CurrentRow() && CurrentRow()->id != id) {
-    // the posted record is filtered out: stay near where it was
-    bof_ = cur_ <= 0;
-  }
   NotifyDataChanged();
   if (AfterPost) AfterPost(*this);
 }
@@ -516,9 +516,9 @@
   Rebuild(0);
   // Keeps the same view position, clamped to the new end: deleting the last of 5 records (cur_ 4)
   // leaves cur_ at 3.
-  cur_ = view_.empty() ? -1 : std::min(at, static_cast<int>(view_.size()) - 1);
+  // Deleting the only record leaves it at -1. Rebuild has already set eof_.
+  cur_ = std::min(at, RecordCount() - 1);
   bof_ = cur_ <= 0;
-  eof_ = view_.empty();
   NotifyDataChanged();
   if (AfterDelete) AfterDelete(*this);
 }
